The tests of the computer captain's bowling notices set at most one display option at a time, so a box that appeared because some other notice's option was on would go unnoticed. A bowling change and a new ball announced together are not tested with both options on either. Please add tests for both situations, for an over end that has no bowling change to announce, and for notices given while no match log is open. Also cover the replaced bowler's figures for no balls, an unfinished first over, one complete over, and the largest values a spell can hold.

The fixture decides which notices are wanted in Watch. It sets Options.messageBits to 1u << messageBit when watching.wanted is true and to 0 otherwise. A notice is therefore exercised either with its own option alone or with no option at all, and no run has another notice's option on while this one's is off.

That leaves a real hole. Suppose the code that shows the bowling change box tested whether messageBits is nonzero, instead of testing bit 2. With Watch and bit 2 the word is 4 when the notice is wanted, and the box appears. It is 0 when the notice is not wanted, and no box appears. Both outcomes match what the test expects, although the rule is wrong.

With every option set except the notice's own, the same faulty rule is caught. For bit 2 the word becomes 65531, for bit 1 it becomes 65533 and for bit 13 it becomes 57343. All three values are nonzero, so the faulty rule opens a box where none belongs, while a rule that reads its own bit opens none.

I do not want to get this by changing the value Watch uses for an unwanted notice. The tests that use Watch run a whole over end or carry play into a new day, and those paths probably have other messages with options of their own. Turning all of these on could open boxes that have nothing to do with the captain, and ExpectBox would then fail for the wrong reason. The announcing functions are a better target, because AnnounceBowlingChange and AnnounceStartingBowlers are declared in engine/captain_notices.h and can be called directly.

The second gap concerns two notices at one over end. BowlingChange carries newBallTaken and bowlerReplaced as separate flags, so both can be true at once, and the header says that each is shown in its own box. Watch sets only one bit per run, so the two boxes can never be expected together. A case with both flags set, run through the four combinations of the two options, settles that each box depends only on its own option.

For those cases I need to set the option word freely while somebody watches. A small fixture helper, WatchWithBits, sets kWatchComputerSeries, stores the given word and clears the recorded boxes, just as Watch does. With both notices wanted the word is 4 plus 8192, that is 8196, and I expect one box titled "Bowling Change" and one titled "New Ball". With only bit 13 set, only the second may appear.

I do not want to fix the order of the two boxes, because the header promises none. ExpectBox asserts that there is exactly one box, so it cannot serve here. CountBoxes instead counts the boxes with a given title and text, and I compare the total number of boxes with the sum of the two counts. A stray third box or a wrong text then fails the test, while a change of order does not.

The opposite case is an over end with no bowling change. The header says that the new ball's own lines in the logs are written where the over end writes them, so AnnounceBowlingChange must leave both logs as they are when only newBallTaken is true. I read both logs before and after the call and compare them, which does not depend on what the files already hold. With every option on, I expect one "New Ball" box if the ball was taken and no box if it was not.

Closed logs deserve a case of their own. engine/match_logs.h offers AnyMatchLogOpen so that a text made only for the logs can be skipped when none is open. These notices also go to the highlights and to a box, so applying that shortcut to them would be an easy mistake. After CloseMatchLogFiles, a change with 20 balls, no maiden, 11 runs and 1 wicket should still read "S3 [3.2-0-11-1] has been replaced by S4." in the newest highlight and in its box, and the starting bowlers should reach the same two places.

The figures need cases at their limits. There is no case yet for a spell without a ball or for the largest values the fields can hold. Zero balls should give "0-0-0-0", and five balls with 7 runs should give "0.5-0-7-0". Six balls with a maiden should give "1-1-0-0", with no fraction after a complete over.

For the upper limit, spellBalls and spellRuns are 16-bit fields, while spellMaidens and spellWickets are 8-bit ones. 65535 balls are 10922 overs and 3 balls, so the figures read "10922.3-255-65535-255". The header gives 107 characters for names of 30 characters with the widest figures, and that total works out only if these values are written in full. The short names of the fixture are enough to check the digits.

In the same cases I give the incoming bowler figures of his own: 27 balls, 3 maidens, 19 runs and 4 wickets. If BowlingChangeText took the spell from newBowler instead of replaced, each of the four expected texts would differ. A small SetSpellFigures function fills the four fields, so the cases remain a table of plain numbers and the tests in play can use it as well.

The new cases refer to the three message bits repeatedly, so I give 1, 2 and 13 names in the fixture and use the names in the existing Watch calls too. The values passed stay the same, so those tests keep their meaning. I make them class members rather than constants of the unnamed namespace, because a class member cannot become ambiguous with a global constant of the same name from an engine header. I also include engine/bowling_changes.h directly, since the tests now build BowlingChange and StartingBowlers values themselves.

Two things I deliberately leave unasserted. I do not call AnnounceStartingBowlers with chosen set to false, because the header does not say whether the function or its caller is responsible for that check. In the direct calls I also look only for the notice text and its line end in the ball-by-ball file, because the blank line before it may depend on what play has already written. Everything I do assert follows from the declared behaviour or from texts these tests already expect, so the new cases should hold for the engine as it is.

@@ -7,6 +7,7 @@
 
 #include "data/none.h"
 #include "data/state.h"
+#include "engine/bowling_changes.h"
 #include "engine/captain_notices.h"
 #include "engine/match_clock.h"
 #include "engine/match_logs.h"
@@ -38,6 +39,37 @@
     EXPECT_STREQ(text, "Southland have taken the new ball.");
 }
 
+// What the fielder at an XI position has bowled in his current spell.
+void SetSpellFigures(int position, int balls, int maidens, int runs, int wickets) {
+    FielderSpell& spell = Current.fielders[position];
+    spell.spellBalls = std::uint16_t(balls);
+    spell.spellMaidens = std::uint8_t(maidens);
+    spell.spellRuns = std::uint16_t(runs);
+    spell.spellWickets = std::uint8_t(wickets);
+}
+
+TEST(CaptainNotices, TheFiguresAreTheReplacedBowlersFromNoBallToTheLargest) {
+    const struct {
+        int replaced, newBowler;
+        int balls, maidens, runs, wickets;
+        const char* text;
+    } cases[] = {
+        {5, 2, 0, 0, 0, 0, "S5 [0-0-0-0] has been replaced by S2."},
+        {4, 6, 5, 0, 7, 0, "S4 [0.5-0-7-0] has been replaced by S6."},
+        {6, 4, 6, 1, 0, 0, "S6 [1-1-0-0] has been replaced by S4."},
+        // The largest value each field of the spell can hold.
+        {3, 5, 65535, 255, 65535, 255, "S3 [10922.3-255-65535-255] has been replaced by S5."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUpMatch();
+        SetSpellFigures(c.replaced, c.balls, c.maidens, c.runs, c.wickets);
+        // The new bowler's own figures, which the notice must not take.
+        SetSpellFigures(c.newBowler, 27, 3, 19, 4);
+        EXPECT_EQ(BowlingChangeText(c.replaced, c.newBowler).view(), c.text);
+    }
+}
+
 // Whether a person watches, and whether he asked for the notice.
 struct Watching {
     const char* name;
@@ -54,6 +86,11 @@
 // The computer captains the fielding side, bowlers 1 and 2 at the top of its list.
 class CaptainNoticesInPlay : public OpenLogs {
   protected:
+    // The bit of Options.messageBits that shows each notice in its box.
+    static constexpr int kNewDayBowlersBit = 1;
+    static constexpr int kBowlingChangeBit = 2;
+    static constexpr int kNewBallBit = 13;
+
     void SetUp() override {
         CloseMatchLogFiles();
         OpenLogs::SetUp();
@@ -75,6 +112,22 @@
         CurrentInnings->balls = 120;
     }
 
+    // A person watches, with exactly these message bits set.
+    static void WatchWithBits(unsigned messageBits) {
+        Options.gameBits = kWatchComputerSeries;
+        Options.messageBits = std::uint16_t(messageBits);
+        Headless().shownBoxes.clear();
+    }
+
+    // How many of the boxes shown have this title and text.
+    static int CountBoxes(const std::string& title, const std::string& text) {
+        int count = 0;
+        for (const platform::MessageBoxRequest& box : Headless().shownBoxes) {
+            count += box.title == title && box.text == text ? 1 : 0;
+        }
+        return count;
+    }
+
     static void Watch(const Watching& watching, int messageBit) {
         Options.gameBits = std::uint16_t(watching.watched ? kWatchComputerSeries : 0);
         Options.messageBits = std::uint16_t(watching.wanted ? 1u << messageBit : 0u);
@@ -112,7 +165,7 @@
     for (const Watching& watching : kWatching) {
         SCOPED_TRACE(watching.name);
         SetUp();
-        Watch(watching, 2);
+        Watch(watching, kBowlingChangeBit);
         // The over of bowler 1 has ended; bowler 3, due at the other end, has bowled his spell.
         Current.bowler = 1;
         Current.otherBowler = 3;
@@ -141,7 +194,7 @@
     for (const Watching& watching : kWatching) {
         SCOPED_TRACE(watching.name);
         SetUp();
-        Watch(watching, 13);
+        Watch(watching, kNewBallBit);
         Current.ballOvers = std::uint16_t(Options.oversBeforeNewBall - 1);
         Current.bowler = 3;
         Current.otherBowler = 1;
@@ -190,7 +243,7 @@
         for (const Watching& watching : kWatching) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << watching.name);
             SetUp();
-            Watch(watching, 1);
+            Watch(watching, kNewDayBowlersBit);
             Current.bowler = std::uint16_t(c.bowler);
             Current.otherBowler = std::uint16_t(c.other);
             Current.legalBalls = 0;
@@ -208,4 +261,84 @@
     }
 }
 
+TEST_F(CaptainNoticesInPlay, AChangeAndANewBallAtOnceAreEachShownByTheirOwnOption) {
+    const struct {
+        const char* name;
+        bool changeWanted;
+        bool newBallWanted;
+    } cases[] = {
+        {"both wanted", true, true},
+        {"only the change wanted", true, false},
+        {"only the new ball wanted", false, true},
+        {"neither wanted", false, false},
+    };
+    const std::string change = "S3 [6-1-25-2] has been replaced by S4.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetSpellFigures(3, 36, 1, 25, 2);
+        WatchWithBits((c.changeWanted ? 1u << kBowlingChangeBit : 0u) |
+                      (c.newBallWanted ? 1u << kNewBallBit : 0u));
+        AnnounceBowlingChange({true, true, 3, 4});
+        const int changeBoxes = CountBoxes("Bowling Change", change);
+        const int newBallBoxes = CountBoxes("New Ball", "Southland have taken the new ball.");
+        EXPECT_EQ(changeBoxes, c.changeWanted ? 1 : 0);
+        EXPECT_EQ(newBallBoxes, c.newBallWanted ? 1 : 0);
+        EXPECT_EQ(int(Headless().shownBoxes.size()), changeBoxes + newBallBoxes);
+        EXPECT_NE(BallByBall().find(change + "\n"), std::string::npos) << BallByBall();
+        EXPECT_NE(Commentary().find(change + "\n"), std::string::npos) << Commentary();
+    }
+}
+
+// The new ball's lines in the logs are the over end's own, so the announcement adds none.
+TEST_F(CaptainNoticesInPlay, WithoutAChangeTheLogsStayAsTheyAreAndOnlyANewBallIsShown) {
+    for (const bool newBallTaken : {false, true}) {
+        SCOPED_TRACE(newBallTaken ? "new ball taken" : "no new ball");
+        SetUp();
+        WatchWithBits(0xFFFF);
+        const std::string ballByBall = BallByBall(), commentary = Commentary();
+        AnnounceBowlingChange({newBallTaken, false, 3, 4});
+        EXPECT_EQ(BallByBall(), ballByBall);
+        EXPECT_EQ(Commentary(), commentary);
+        const int newBallBoxes = CountBoxes("New Ball", "Southland have taken the new ball.");
+        EXPECT_EQ(newBallBoxes, newBallTaken ? 1 : 0);
+        EXPECT_EQ(int(Headless().shownBoxes.size()), newBallBoxes);
+    }
+}
+
+TEST_F(CaptainNoticesInPlay, TheOptionsOfOtherNoticesOpenNoBox) {
+    const struct {
+        const char* name;
+        int messageBit;
+        void (*announce)();
+    } cases[] = {
+        {"new day bowlers", kNewDayBowlersBit, [] { AnnounceStartingBowlers({true, 1, 2}); }},
+        {"bowling change", kBowlingChangeBit, [] { AnnounceBowlingChange({false, true, 3, 4}); }},
+        {"new ball", kNewBallBit, [] { AnnounceBowlingChange({true, false, 3, 4}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WatchWithBits(~(1u << c.messageBit));
+        c.announce();
+        EXPECT_TRUE(Headless().shownBoxes.empty()) << Headless().shownBoxes.front().title;
+    }
+}
+
+TEST_F(CaptainNoticesInPlay, WithNoLogOpenTheNoticesStillReachTheHighlightsAndTheirBoxes) {
+    CloseMatchLogFiles();
+    SetSpellFigures(3, 20, 0, 11, 1);
+    WatchWithBits(1u << kBowlingChangeBit);
+    AnnounceBowlingChange({false, true, 3, 4});
+    const std::string change = "S3 [3.2-0-11-1] has been replaced by S4.";
+    EXPECT_TRUE(EndsWith(LatestHighlight(), change)) << LatestHighlight();
+    EXPECT_EQ(CountBoxes("Bowling Change", change), 1);
+
+    WatchWithBits(1u << kNewDayBowlersBit);
+    AnnounceStartingBowlers({true, 5, 2});
+    const std::string starting = "Starting bowlers are S5 & S2.";
+    EXPECT_TRUE(EndsWith(LatestHighlight(), starting)) << LatestHighlight();
+    EXPECT_EQ(CountBoxes("New day bowlers", starting), 1);
+}
+
 } // namespace
